When a received record changes a one-to-one link, only the updated object and its new partner have their `didUpdateReferencesFromRecord` hook run. An object that loses its end of that link is passed over, and its own record later finds the link already empty, so whatever it derives from the link stays stale.

Run the hook for objects that lose their end too, whether the link was emptied, let go as unresolvable, pointed elsewhere, or taken over from another holder. Run it once per object in a call, even if several links involve the same object.

`updateObjectWithReferencesFromRecord` sets an object's links from a received record and then runs `didUpdateReferencesFromRecord` for the objects in `partners`, with the updated object put in front. The comment above that step gives the reason: whichever record of a pair comes first sets the link for both sides, so what an entity makes from its links has to be made again on both sides. That reasoning is sound, but `partners` is filled in one situation only.

The one place that appends to `partners` is the branch where a reference resolves to `found` and `found` differs from the current target. When the inverse is a to-one, `found` is noted. The object that was linked before is not, although it has just lost its end. The branch that handles a missing field and the `LetGo` branch both call `setRelatedObject` with `nullptr` and note nobody at all.

The store makes this matter. `ManagedObject` documents that every edit keeps the inverse in step, so clearing a to-one on one object also clears the matching to-one on its partner. The partner's data has therefore changed, as a side effect of somebody else's record, and no hook has told its entity about it.

One could hope that the partner's own record repairs this when it is applied, but it cannot. Take objects A and B joined by a one-to-one link, and a download that empties it on both records. A's record has no field, so A's link is cleared, `changed` becomes true and the hook runs for A alone. When B's record is applied, `object->relatedObject(relationship.name)` is already null, so that relationship does not set `changed`. If nothing else in B's record differs, the function returns before the hooks. B keeps a derived value that still describes A.

There is a fourth affected object that is easier to miss. Suppose A is linked to B, C is linked to D, and A's record now names C. Setting A's link to C takes C away from D as well as taking A away from B. Today `partners` ends up as A and C. B and D have both lost their ends, and their own records will each find an empty link if they are applied afterwards.

I want the three to-one cases to go through one helper, `applyToOne`, which takes the wanted target or `nullptr`. Patching each branch separately would mean reading the former partner before the set in three places and testing the inverse in three places. That is how the present gap arises: the branch that sets a link remembers its partner, and the two that clear it do not. The helper returns whether anything changed, the same contract that `applyReferenceList` has, so the call sites read alike.

The order inside the helper is important. The former target and the target's previous holder have to be read before `setRelatedObject`, because afterwards the store has already rewritten both ends and the information is gone. The previous holder is read through the inverse's name on the target, and only when the inverse is a to-one and there is a target. Reading it may load a little more of the target, but the store probably needs that end anyway in order to keep it in step.

Another option is to run the hook for every received record, changed or not. That would reach B and D when their records are applied, but it gives up the rule that hooks follow a change, and it would make a large download do derived work for each untouched object. It would also miss a partner whose record is not part of the download. Noting the objects at the moment the link moves is more precise.

With the helper, the first example gives A and then B, because the cleared link notes the former partner. The second gives A, C, B and D: the new target is noted first, then the object A was linked to, then the one C was taken from. The updated object still comes first, and the new partner still comes ahead of the objects that lost the same link.

Collecting more objects makes repeats more likely. Two one-to-one relationships of the same object can involve the same partner, and today that partner would be appended twice and have its hook run twice. A link from an object to itself likewise puts the object in the list twice. A small function, `notePartner`, refuses null, the updated object and anything already noted, so one call runs the hook once per object. `prepend(object)` then stays correct without a further check.

Some behaviour has to stay as it is. A to-one that already holds its target, or is already empty, returns false from the helper without a write, which matches the guards in the three present branches. An unresolved name under `Keep` still leaves the link alone, since the second branch is entered only for `LetGo`. When the inverse is a list or there is no inverse, the helper notes nobody, so the hooks for those links run for the updated object as they do now.

The calls need the same care as the list calls in this function: `applyToOne` stands before `|| changed`, because the reverse order would short-circuit and skip the link once an earlier relationship had changed. The hooks still run after the loop over the relationships, so a partner noted early sees the object's final links rather than a half-applied state.

Hook work on a former partner is new, and it may write to that object. The new partner already gets exactly this treatment, so hooks probably cope with being called for an object whose own record is not the one being applied. The query operation calls this function with the default arguments, so it takes the `LetGo` path and will get the additional hook calls without any change on its side. The header's comment on the hook speaks of the other side of a link that was set, which remains true but is narrower than the new behaviour.

A test should register a counting hook on a one-to-one pair and check four situations: a missing field, an unresolvable name under `LetGo`, a move to a free target, and a move to a target that another object holds. Each should count one call for every object whose end moved. It is also worth pinning that applying the same record a second time runs no hook, that `Keep` with an unknown name runs none, and that two links to one partner in a single record give that partner one call.

@@ -105,6 +105,43 @@
             resolved.append(found);
     }
     object->setRelatedObjects(relationship.name, resolved);
+    return true;
+}
+
+// Notes an object whose end of a one-to-one link moved along with the link of the object being updated.
+// The updated object itself is never noted, since its hook runs in any case, and no object is noted
+// twice, however many links it shares with the updated one.
+void notePartner(QList<ManagedObject *> &partners, const ManagedObject *object, ManagedObject *partner)
+{
+    if (partner && partner != object && !partners.contains(partner))
+        partners.append(partner);
+}
+
+// Points a to-one relationship at the target, or empties it when the target is null. Returns false
+// when the link already was that way and nothing was set, true once it has been written, just as
+// applyReferenceList does.
+//
+// The store keeps the other end of a link in step, so moving a one-to-one link changes up to three
+// further objects: the new target, the object that was linked here before, and the object the target
+// was linked to before. All of them are added to partners. When the inverse is a list, or there is no
+// inverse, nobody is noted.
+bool applyToOne(ManagedObject *object, const RelationshipDescription &relationship, ManagedObject *target,
+                QList<ManagedObject *> &partners)
+{
+    ManagedObject *former = object->relatedObject(relationship.name);
+    if (former == target)
+        return false;
+    const RelationshipDescription *inverse = object->entity()->inverseRelationship(relationship);
+    const bool oneToOne = inverse && !inverse->toMany;
+    // Read before the link is set: afterwards the target's end already names this object, and who held
+    // the target until now can no longer be told.
+    ManagedObject *displaced = oneToOne && target ? target->relatedObject(inverse->name) : nullptr;
+    object->setRelatedObject(relationship.name, target);
+    if (oneToOne) {
+        notePartner(partners, object, target);
+        notePartner(partners, object, former);
+        notePartner(partners, object, displaced);
+    }
     return true;
 }
 
@@ -390,7 +427,8 @@
 
 // Makes the object's links match the record, apart from relationships in keepLocal and lists that
 // are not read. The optional known map supplies objects before the context is searched. Hooks run
-// only if something was changed, and only after all links are in place.
+// only if something was changed, and only after all links are in place: for the object itself, and
+// once for each object that gained or lost its end of a one-to-one link on the way.
 void ManagedObjectCloudKit::updateObjectWithReferencesFromRecord(ManagedObject *object, const Record &record,
                                                                  UnresolvedReference unresolved,
                                                                  const QHash<QString, ManagedObject *> *known,
@@ -400,7 +438,8 @@
         return;
     const EntityDescription &entity = *object->entity();
     bool changed = false;
-    // The other side of a one-to-one link set here, whose own record then finds its link already in place.
+    // The objects whose end of a one-to-one link was set or emptied by a change made here. Their own
+    // records then find the link already as it should be, see no change, and would run no hook for it.
     QList<ManagedObject *> partners;
     onObjectQueue(object, [&] {
         for (const RelationshipDescription &relationship : entity.relationships()) {
@@ -413,10 +452,7 @@
             // as a change.
             if (!record.hasField(relationship.name)) {
                 if (!relationship.toMany) {
-                    if (object->relatedObject(relationship.name)) {
-                        object->setRelatedObject(relationship.name, nullptr);
-                        changed = true;
-                    }
+                    changed = applyToOne(object, relationship, nullptr, partners) || changed;
                 } else if (!object->relatedObjects(relationship.name).isEmpty()) {
                     object->setRelatedObjects(relationship.name, {});
                     changed = true;
@@ -431,21 +467,12 @@
                     // circuit would skip the list once an earlier relationship had changed.
                     changed = applyReferenceList(object, relationship, {name}, known) || changed;
                 } else if (ManagedObject *found = resolve(object, relationship, name, known)) {
-                    if (object->relatedObject(relationship.name) != found) {
-                        object->setRelatedObject(relationship.name, found);
-                        changed = true;
-                        const RelationshipDescription *inverse = entity.inverseRelationship(relationship);
-                        // Only a one-to-one target is noted. When the inverse is a list, the
-                        // target's hook is not run from here.
-                        if (inverse && !inverse->toMany)
-                            partners.append(found);
-                    }
-                } else if (unresolved == UnresolvedReference::LetGo && object->relatedObject(relationship.name)) {
+                    changed = applyToOne(object, relationship, found, partners) || changed;
+                } else if (unresolved == UnresolvedReference::LetGo) {
                     // The record names another object than the one it had here, one this device does not hold
                     // (deleted here): keeping the old one would leave this device on a value no other device
                     // has, so it is let go, as a list lets go of the names it cannot resolve.
-                    object->setRelatedObject(relationship.name, nullptr);
-                    changed = true;
+                    changed = applyToOne(object, relationship, nullptr, partners) || changed;
                 }
             } else if (field.kind() == FieldValue::Kind::ReferenceList && relationship.toMany) {
                 QStringList names;
@@ -462,7 +489,9 @@
         if (!changed)
             return;
         // What an entity makes from its links is made again on both sides: whichever record of a pair comes
-        // first sets the link for both.
+        // first sets or empties the link for both. An object that lost its partner needs this as much as
+        // one that gained one, or it would go on showing what it made from the old link. The updated object
+        // comes first; it is never among the noted ones, so no hook runs twice.
         partners.prepend(object);
         for (ManagedObject *linked : std::as_const(partners)) {
             auto *base = dynamic_cast<NSManagedObjectQDBase *>(linked);
